The engine thread guard assumes that the OpenMP active level limit belongs to the calling thread. In a runtime that keeps one limit for the whole process, guards that overlap on different threads undo each other. The first to end brings the thread teams back while another page is still being recognised, and the last can leave OpenMP limited for the rest of the run. In such a runtime the limit should hold until the last overlapping guard has ended, and the level found by the first should then return. Runtimes with a limit per thread should behave as now.

VRL_EngineThreads does two things with the OpenMP table. The constructor stores the result of getMaxActiveLevels() in m_previous and sets the level to 0, and the destructor sets m_previous again. That is right as long as nobody else touches the same level between the two calls. The comment above the constructor says why this is believed to hold: the limit belongs to the thread.

That belief depends on the runtime. OpenMP 5.0 treats the maximum of active levels as part of a task's own data environment, but earlier versions of the specification describe one value for the whole device. An older libgomp.so.1 therefore probably keeps a single variable that every thread reads and writes. The so-name is the same in both cases, so loading the library does not tell me which kind I have.

With a single variable, the overlap goes wrong in a concrete way. Say the level is 1, and threads A and B each make a guard. A reads 1 and sets 0, then B reads 0 and sets 0. A finishes first and sets 1, so B's engine gets its thread team back in the middle of a page. Then B finishes and sets the 0 that it had read, and the level stays 0 although no guard is alive. From then on, OpenMP code anywhere in the process runs its parallel regions on one thread, unless something else raises the level.

This overlap is the normal case, not a rare one. A recognition run keeps several engines busy with one page each, and the guard exists precisely because their teams fight over the cores. With a shared level, the protection disappears when it is most needed.

The first alternative is to drop the level and limit the number of threads instead, since that setting has long been kept per thread. However, a parallel region that names its own thread count overrides it, and the engine may well contain such regions. A level of 0 covers those too, so I keep the level as the mechanism and correct only the bookkeeping around it.

The second alternative is to count guards in every runtime and let only the first and last of them touch the level. That would break the runtimes that work today: if the level belongs to the thread, B has to set 0 for itself, and A has to restore its own value even though B is still alive. The two kinds of runtime need opposite behaviour at the moment A ends, so the code must know which kind it is using.

I prefer to measure this rather than infer it from a version or from the presence of some newer function. Once the table is filled, a short-lived thread sets a level that differs from the current one, and the calling thread reads its own level again after join(). If the level is 1, the helper sets 0. A reading of 0 means that the level is shared, and 1 is put back at once; a reading of 1 means that each thread has its own, and the helper's value ended with the helper. If the level is already 0, the helper sets 1 instead, because setting 0 would prove nothing.

The measurement belongs in openMp(), in the initialiser of a function-local static, so it happens once and a second thread making its first guard waits for the answer. No guard can hold a level during the measurement, because every guard that limits anything must first get its table from openMp(). The helper receives the table by reference and does not call openMp() itself, so it cannot block on the initialisation that is waiting for it. Other OpenMP code may briefly see the trial level in a shared runtime, which affects only how many threads a region gets at that moment.

Creating a std::thread can fail with std::system_error. The guard should not become a new source of exceptions for that reason, so I catch it and treat the level as belonging to the thread, which is exactly what the code assumes now. A missing runtime still gives a null table, and nothing is measured in that case.

For a shared level I keep a count of live guards and the level found by the first one, both protected by a mutex. In the example, A stores 1, sets 0 and makes the count 1, and B only raises it to 2. When A ends, the count drops to 1 and the level stays 0, so B's page keeps its limit. When B ends, the count reaches 0 and the level returns to 1. Nested guards on one thread go through the same count and also end at 1.

The class needs no new member. In the shared case m_previous receives the stored level, which is 0 or more, so the destructor can still use -1 to recognise a guard that changed nothing. With a level per thread, the calls and values of each guard are the same as today. One limit remains in a shared runtime: a thread that did not ask to work alone is still limited while another thread's guard lives, because one variable cannot hold two answers. The comments that promise a limit per thread have to say this more carefully.

A test should make two guards on two threads, end them in the order in which they were made, and check that the level is 0 on the second thread after the first guard has gone. After both have ended, the level must equal its starting value. Those checks hold for either kind of runtime, so the test does not need to know which one is installed. A nested pair on one thread, and a guard made with alone set to false, which must leave the level as it was, complete the picture.

@@ -3,11 +3,16 @@
  * when they are first needed, so the program starts without either library. A caller gets a table
  * only after its library has loaded, and a null pointer otherwise. VRL_EngineThreads uses the
  * OpenMP table to limit the calling thread for as long as the guard lives, then puts the earlier
- * limit back.
+ * limit back. Where the runtime keeps one limit for the whole process, the guards share it, and the
+ * last one to end puts the earlier limit back.
  */
 #include "ocr/OcrLibraries.h"
 
 #include "platform/base/SharedLibrary.h"
+
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 const VRL_TesseractApi* VRL_tesseract(QString* error)
 {
@@ -67,12 +72,63 @@
 
 // The engine's OpenMP runtime, already loaded with the engine (and, through
 // other libraries, often at start-up: its environment is read then, so the
-// team is limited per thread here).
+// team is limited by calls here).
 struct OpenMpApi
 {
     void (*setMaxActiveLevels)(int) = nullptr;
     int (*getMaxActiveLevels)() = nullptr;
+    // True when the runtime keeps one level for the whole process, as OpenMP before 5.0 allows;
+    // false when each thread has its own.
+    bool levelIsShared = false;
 };
+
+// Finds out which of the two the runtime does: another thread sets a different level, and this one
+// looks whether its own has changed.
+bool probeSharedLevel(const OpenMpApi& omp)
+{
+    const int before = omp.getMaxActiveLevels();
+    const int probe = before == 0 ? 1 : 0;
+    try {
+        std::thread([&omp, probe] { omp.setMaxActiveLevels(probe); }).join();
+    } catch (const std::system_error&) {
+        // No thread to ask with: take the level for the thread's own.
+        return false;
+    }
+    if (omp.getMaxActiveLevels() == before)
+        return false;
+    omp.setMaxActiveLevels(before);
+    return true;
+}
+
+// The guards alive on all threads, and the level the first of them found. Used only when the level
+// is shared.
+struct SharedLevel
+{
+    std::mutex mutex;
+    int guards = 0;
+    int previous = 0;
+};
+
+SharedLevel sharedLevel;
+
+// The first guard switches the teams off; the others only count. Returns the level from before.
+int holdSharedLevel(const OpenMpApi& omp)
+{
+    const std::lock_guard<std::mutex> lock(sharedLevel.mutex);
+    if (sharedLevel.guards++ == 0) {
+        sharedLevel.previous = omp.getMaxActiveLevels();
+        omp.setMaxActiveLevels(0);
+    }
+    return sharedLevel.previous;
+}
+
+// The last guard to end, on whichever thread, puts the level back.
+void releaseSharedLevel(const OpenMpApi& omp)
+{
+    const std::lock_guard<std::mutex> lock(sharedLevel.mutex);
+    if (--sharedLevel.guards == 0)
+        omp.setMaxActiveLevels(sharedLevel.previous);
+}
 
 // A missing runtime is no error for the caller: it gets null and no reason, and the engine is left
 // with its own threading.
@@ -84,14 +140,21 @@
             plat::SharedLibrary::function("omp_set_max_active_levels", api.setMaxActiveLevels),
             plat::SharedLibrary::function("omp_get_max_active_levels", api.getMaxActiveLevels),
         });
-    return library.load() ? &api : nullptr;
+    // Probed once, before any guard can hold a level: each guard gets its table from here.
+    static const bool ready = [] {
+        if (!library.load())
+            return false;
+        api.levelIsShared = probeSharedLevel(api);
+        return true;
+    }();
+    return ready ? &api : nullptr;
 }
 
 } // namespace
 
 // When alone is false or there is no OpenMP, m_previous stays -1, which tells the destructor that
-// nothing was changed. The limit belongs to the thread, so the guard must be destroyed on the
-// thread that made it.
+// nothing was changed. The limit usually belongs to the thread, so the guard must be destroyed on
+// the thread that made it. A shared limit also holds for the other threads while a guard lives.
 VRL_EngineThreads::VRL_EngineThreads(bool alone)
 {
     const OpenMpApi* omp = alone ? openMp() : nullptr;
@@ -99,6 +162,10 @@
         return;
     // No active parallel level: every parallel region of the engine runs
     // on the calling thread alone.
+    if (omp->levelIsShared) {
+        m_previous = holdSharedLevel(*omp);
+        return;
+    }
     m_previous = omp->getMaxActiveLevels();
     // Guards may nest: the outer one reads 1 and sets 0, the inner one reads 0 and puts 0 back,
     // and the outer one then restores 1.
@@ -109,6 +176,11 @@
 {
     // A value of 0 or more is stored only after the constructor got the table, so openMp() is used
     // here without a null test.
-    if (m_previous >= 0)
-        openMp()->setMaxActiveLevels(m_previous);
+    if (m_previous < 0)
+        return;
+    const OpenMpApi* omp = openMp();
+    if (omp->levelIsShared)
+        releaseSharedLevel(*omp);
+    else
+        omp->setMaxActiveLevels(m_previous);
 }
